The Sway model in the window-rule tests treats a list of rules as if every entry were new. Real Sway does not add a rule it already holds, and it keeps the rules of different names side by side. We want the model to follow Sway here. We also want tests showing that, with the rules for "popover" and "gallery" held together in either order, each window maps at its own place and gets the keyboard. Giving the "popover" rules a second time must leave Sway with no more rules than before. Existing checks stay as they are.

The model in `mapped` takes one string of rules, checks the form of each entry and runs it if its pattern matches the role. It has no notion of what Sway already holds, so an entry that appears twice in the list is run twice. The header says otherwise about Sway: it keeps a rule until its configuration is reloaded, and it adds none it has already. The model is therefore wrong for any list that repeats a rule.

The difference matters because the placing scheme depends on it. The place travels in the window's role, and the rules for one name are the same whatever the place, so that Sway never accumulates more of them. That only works if asking for a name's rules again yields exactly the text Sway already has. A stray difference between two calls of `placingRules` would make Sway hold a second set, and nothing in `MappedWindow` can show that today, since it records only `at` and `focused`.

A small example makes the gap concrete. Take the rule `for_window [window_role="^a"] move right 8 px`, given twice, and a window with role `a` that starts at -1,-1. With the present lines the rule runs twice and the window ends at x 15. With a model that ignores a rule it holds, the rule runs once and the window ends at x 7, which is what Sway would do. In both cases y stays at -1.

For the real rules, the position alone does not reveal a repeat. The list starts by moving the window to the corner of X's coordinates, so a second pass starts over from that corner and arrives at the same point. Checking `at` for a doubled list would pass whether or not the repeated rules matched the first ones. I therefore also need the number of rules held, and I add it to `MappedWindow` as `rulesHeld`, counted once for each distinct rule. By the header, one name needs a corner rule, one rule for each of the 16 bits of either coordinate and a focus rule, which makes 34. Two names make 68. If the second set of "popover" rules differed from the first throughout, the count would be 102.

I keep the texts already seen in a `std::set<std::string>` local to `mapped`, so no state is shared between calls or tests. The set is consulted after the check that the text is a rule at all. That way malformed text is still reported every time it occurs, and it is never counted. It is consulted before the role is matched, because Sway holds a rule regardless of whether this particular window meets it. An alternative is to remove repeats in the test before calling `mapped`, but then the test would do Sway's part by hand and the model would stay wrong for the next caller.

The new test also covers two names in one list. The neighbouring test, `OnlyAPlaceXCanNameHasARole`, says that a window of another name's role meets none of the rules, but rules for both names are not held together there. With both present, a pattern that reached across names would pull a window to the wrong corner or add the other name's offsets. I map a "popover" window at 938,34 and a "gallery" window at -640,1234, so a mix-up changes the result visibly. I try both orders because later rules act on what earlier ones left.

I compare the count with the sum of what each name's list holds alone, instead of writing 68 into the test. The point to pin down is that two names cost exactly their own rules and that a repeat costs nothing. The number of rules per name is a detail of the scheme that may change with `placeBits`. The third case calls `placingRules` afresh for the repeat, so that it compares two results of the function and not one string with itself.

Existing tests should be unaffected. Their lists come from a single call of `placingRules`, whose rules differ in pattern or command according to the header, so none is probably ever dropped. If two rules within one list were identical, Sway would drop one of them, and the model now drops it too, so the placement checks would be right to fail. The comments on the struct and on `mapped` have to mention the new behaviour, and the set needs its header included.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 
 namespace quillmere::sway_ipc {
@@ -239,18 +240,22 @@
 
 // A window as Sway's rules for windows leave it: every rule whose pattern
 // the window's role matches runs, in the order given, as Sway runs them as
-// it maps the window (a pattern is searched for, as PCRE does).
+// it maps the window (a pattern is searched for, as PCRE does). A rule given
+// again is not added to those Sway holds, so it runs once.
 struct MappedWindow {
     Point at;  // where it maps, no rule applied
     bool focused = false;
+    std::size_t rulesHeld = 0;  // whether or not the window meets them
 };
-// Plays Sway for one window: splits the rules at "; ", skips those whose pattern the role does not
-// match, and applies the others in turn. Text it does not know fails the test rather than being
+// Plays Sway for one window: splits the rules at "; ", drops those it holds already, skips those
+// whose pattern the role does not match, and applies the others in turn.
+// Text it does not know fails the test rather than being
 // passed over, so a new kind of rule has to be taught here as well.
 MappedWindow mapped(const std::string& rules, const std::string& role) {
     // A start other than 0,0 shows up a missing absolute move: "move right 938 px" alone would end
     // at 937.
     MappedWindow window{{-1, -1}};
+    std::set<std::string> held;
     static const std::regex rule(R"re(^for_window \[window_role="([^"]*)"\] (.*)$)re");
     static const std::regex absolute(R"(^move absolute position (-?\d+) (-?\d+)$)");
     static const std::regex relative(R"(^move (right|down) (\d+) px$)");
@@ -268,6 +273,10 @@
             ADD_FAILURE() << "not a rule: " << text;
             continue;
         }
+        if (!held.insert(text).second) {
+            continue;
+        }
+        ++window.rulesHeld;
         if (!std::regex_search(role, std::regex(parts[1].str()))) {
             continue;
         }
@@ -307,6 +316,33 @@
         const MappedWindow window = mapped(rules, *role);
         EXPECT_EQ(window.at, (Point{std::round(at.x), std::round(at.y)}));
         EXPECT_TRUE(window.focused);
+    }
+}
+
+// Sway holds the rules of both names side by side. A window goes by those of
+// its own name, whichever came first, and a name's rules given again add none.
+TEST(SwayMessagesTests, RulesOfTwoNamesHeldTogetherEachPlaceTheirOwnWindow) {
+    const std::string popover = placingRules("popover");
+    const std::string gallery = placingRules("gallery");
+    const std::size_t heldOfBoth =
+        mapped(popover, "popover").rulesHeld + mapped(gallery, "gallery").rulesHeld;
+    // The repeat is made afresh: Sway knows a rule again only by its very text. Where the window
+    // lands would not show a difference, since a second set starts from the corner again.
+    const std::string givenLists[] = {
+        popover + "; " + gallery,
+        gallery + "; " + popover,
+        popover + "; " + gallery + "; " + placingRules("popover"),
+    };
+    for (const std::string& given : givenLists) {
+        SCOPED_TRACE(given);
+        const MappedWindow first = mapped(given, *placeRole("popover", {938, 34}));
+        EXPECT_EQ(first.at, (Point{938, 34}));
+        EXPECT_TRUE(first.focused);
+        EXPECT_EQ(first.rulesHeld, heldOfBoth);
+        const MappedWindow second = mapped(given, *placeRole("gallery", {-640, 1234}));
+        EXPECT_EQ(second.at, (Point{-640, 1234}));
+        EXPECT_TRUE(second.focused);
+        EXPECT_EQ(second.rulesHeld, heldOfBoth);
     }
 }
 
